The thread tests do not catch a wait that ends too early. An event whose blocking wait returns before the signal still passes, and so does a timer that calls back with no pause at all. An extra step of the deck worker can also slip through. When a step count in the deck worker test is wrong, the test can hang in clean-up instead of reporting the failure. Make these tests fail when a wait is cut short, and let the worker test finish after a wrong count. The present expectations must stay as strict as they are.

These tests exist to show that threads block when they should and wake when they should. At present they mostly show the second half. The final part of the event test starts a signaller that sleeps 20 ms and then calls `Signal`, while the test thread expects `e.Wait()` to return true. By its contract `Wait` returns true whenever it returns, so that expectation says nothing about when it came back. A `Wait` that returned at once, with the signaller still asleep, would pass.

The timer test has the same hole. It waits until `calls` reaches 5 and then stops the timer. Nothing compares the time between callbacks with the interval of 10, although the test is named for calling back every interval. The synchronised test does the same with 3 calls and an interval of 5, and it checks only that `Interval()` returns the number it was given.

The deck worker test comes closer, because it compares `steps` with `i` after each signal. However, its polling loop ends as soon as `steps` is at least `i`. Suppose the worker makes one stray step before the first signal. `steps` is then already 1 when `i` is 1, the polling loop ends immediately, and `ASSERT_EQ` can see 1 and pass. If I let the worker sit for 5 ms before each signal and expect `i - 1` steps, the same stray step gives 1 where 0 is expected, and the test fails at the right place.

The same loop has a second problem, which shows only when the check fails. `ASSERT_EQ` returns from the test function, so `Terminate` and the final `wake.Signal()` are skipped. The destructor of `TSoundSourceThread` terminates and joins, but it knows nothing about `wake`. If `steps` is still 0 after the 5 s deadline because the worker is parked in `wake.Wait()`, the assertion records 0 against 1 and the destructor then waits for a thread that nobody will wake. I want the failure to leave the loop rather than the function, so that the existing shutdown runs and its signal can free the parked step.

For that I read `steps` once into a local, expect it to equal `i`, and break when it does not. Reading it once matters, because the worker may still be moving and two loads could disagree. A scope guard that terminates and signals would also work and would keep `ASSERT_EQ`, but the shutdown sequence is already written directly below the loop, and a guard would duplicate it. The comparison is as strict as before. After a break, the later lower bound of 5 steps may fail as well, which is harmless noise in a test that has already failed.

For the event I prefer a flag to another elapsed-time check. The signaller sets `signalSent` just before it calls `Signal`, and the test expects it to be set once `Wait` has returned. That tests the order of events directly and does not depend on how quickly the signaller starts or how long its sleep lasts. Once the signaller is joined, a poll with `WaitFor(0)` must return false, because `Wait` has to clear the flag just as `WaitFor` does. A flag left set would let the next wait through early, so this poll belongs to the same concern.

For the timers I record `Clock::now()` at the start of each callback and look at the shortest distance between neighbouring entries. Dividing the total time by the number of calls would be weaker, since one long pause could hide a short one. The header describes the interval as a gap after a callback, with each wait running to its time-out. The distance from one start to the next therefore contains the whole wait plus whatever the callback itself takes.

That makes the check safe on a loaded machine. If the thread is preempted anywhere between two recorded starts, the distance only grows, so a lower bound cannot fail because of scheduling. I allow 1 ms below the interval for clock granularity, which gives limits of 9 ms and 4 ms. A timer that called back every 0.1 ms would reach 5 calls and pass today, whereas with the new check its shortest gap of 0.1 ms falls far below 9 ms.

The vector of start times is written on the timer thread and is not protected by a lock. This is sound as long as the test reads it only after `Stop`, which joins the thread before it returns. `callbackThread` already relies on the same rule. In both callbacks I increment `calls` last, so a count the test sees stands for a callback whose start is already stored.

With fewer than two entries the helper returns the largest duration, so the gap check alone would pass. The checks for at least 5 and at least 3 calls cover that case, so the helper needs no failure path of its own. I add no upper limit on the gaps, because that would make the tests depend on the load of the machine.

@@ -1,9 +1,12 @@
 // The auto-reset event, the deck worker thread and the timer thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/AutoResetEvent.h"
 #include "engine/SoundSourceThread.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest time from one callback start to the next. With fewer than two starts there is no
+// gap and the result is the longest duration, so check the number of calls as well.
+Clock::duration ShortestGap(const std::vector<Clock::time_point>& starts) {
+  Clock::duration shortest = Clock::duration::max();
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    shortest = std::min(shortest, starts[i] - starts[i - 1]);
+  }
+  return shortest;
+}
 
 TEST(AutoResetEvent, ReleasesOneWaitAndResets) {
   TAutoResetEvent e;
@@ -28,12 +41,17 @@
   // The 30 ms timeout must actually block, allowing 1 ms for clock granularity.
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(29));
 
+  std::atomic<bool> signalSent{false};
   std::thread signaller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signalSent.store(true);
     e.Signal();
   });
   EXPECT_TRUE(e.Wait());
+  EXPECT_TRUE(signalSent.load()) << "Wait returned before the signal";
   signaller.join();
+  // Wait resets the event just as WaitFor does.
+  EXPECT_FALSE(e.WaitFor(0));
 }
 
 TEST(SoundSourceThread, RepeatsTheStepUntilTerminated) {
@@ -46,10 +64,17 @@
     ++steps;
   });
   for (int i = 1; i <= 5; ++i) {
+    // Until the next signal the worker stays parked in wake.Wait().
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(steps.load(), i - 1) << "a step ran without a signal";
     wake.Signal();
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (steps.load() < i && Clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(steps.load(), i);
+    const int seen = steps.load();
+    EXPECT_EQ(seen, i);
+    // Leave the loop, not the test: the destructor of t joins, and a worker parked in
+    // wake.Wait() needs the signal below to end.
+    if (seen != i) break;
   }
   t.Terminate();
   // Frees a step parked in wake.Wait() so the loop can notice Terminate and exit.
@@ -64,13 +89,22 @@
 
 TEST(TimerThread, CallsBackEveryIntervalAndStops) {
   std::atomic<int> calls{0};
+  std::vector<Clock::time_point> starts;  // written on the timer thread, read after Stop
   // Ticks every 10 ms without synchronisation. After Stop returns, no further calls arrive in the
   // 40 ms that follow.
-  TTimerThread timer(TThreadPriority::Highest, [&] { ++calls; }, 10, false);
+  TTimerThread timer(
+      TThreadPriority::Highest,
+      [&] {
+        starts.push_back(Clock::now());
+        ++calls;
+      },
+      10, false);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (calls.load() < 5 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(calls.load(), 5);
   EXPECT_TRUE(timer.Stop(1000));
+  // Each wait runs to its time-out, allowing 1 ms for clock granularity.
+  EXPECT_GE(ShortestGap(starts), std::chrono::milliseconds(timer.Interval() - 1));
   const int after = calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(calls.load(), after);
@@ -80,8 +114,15 @@
   std::atomic<int> dispatched{0};
   std::atomic<int> calls{0};
   std::thread::id callbackThread;
+  std::vector<Clock::time_point> starts;  // like callbackThread, read only after Stop
   TTimerThread timer(
-      TThreadPriority::Normal, [&] { ++calls; callbackThread = std::this_thread::get_id(); }, 5, true,
+      TThreadPriority::Normal,
+      [&] {
+        starts.push_back(Clock::now());
+        callbackThread = std::this_thread::get_id();
+        ++calls;
+      },
+      5, true,
       [&](const std::function<void()>& call) {
         ++dispatched;
         call();
@@ -93,6 +134,8 @@
   EXPECT_EQ(dispatched.load(), calls.load());
   EXPECT_TRUE(timer.Synchronized());
   EXPECT_EQ(timer.Interval(), 5);
+  // The interval holds between dispatched calls too, with the same 1 ms allowance.
+  EXPECT_GE(ShortestGap(starts), std::chrono::milliseconds(timer.Interval() - 1));
   EXPECT_NE(callbackThread, std::this_thread::get_id()) << "this dispatcher calls on the timer thread";
 }
 
